The durability test for files made without a name insists that both forms of the link work, by the descriptor itself and through /proc. The kernel may allow a process only one of them, for example when it runs without privileges, and the library is content with either. On such a machine the test fails although nothing is wrong with the library. It should check each form that the process may use and pass over a form that the system refuses. It should also confirm that the form the library reports really is usable, so that the test never passes with neither form checked.

The test makes two held files, `first` and `second`, and then requires `link_anonymous(first, how, name, &error)` to succeed. The value of `how` differs from pass to pass: the name is `A` when the form is direct and `B` otherwise. The only thing asked of `make` beforehand is that its result is not `AnonymousLinks::kNone`. That result says that some form works, but nothing compares it with `how`. So the test takes "at least one form works" as if it meant "both forms work".

The two forms do not depend on the same conditions. `kDirect` is a `linkat` of the descriptor with `AT_EMPTY_PATH`, which many kernels refuse with `ENOENT` to a process that lacks a capability. `kThroughProc` is a `linkat` of `/proc/self/fd/N`, which needs /proc to be mounted. The library's interface treats them as alternatives, since `anonymous_links` returns one of them. The shared helper `files_without_names_in` also answers true when either form works. The test's skip probably rests on that helper, so it does not protect a machine where only one form is allowed.

Take an ordinary user on a kernel that refuses the empty path. `make("first", &first)` should return `kThroughProc`, so the first assertion holds. In the direct pass, `link_anonymous` with `kDirect` is then refused by the kernel, and the `ASSERT_TRUE` ends the test before the form through /proc is tried. With the new check, `may_link(first, kDirect, where)` is false, so `first` is released and the pass is left. The pass for `B` then runs all of its checks. For a process that may use both forms, `may_link` is true in both passes, and every existing check runs as it does today.

I could run only the form that `make` returns, but that would lose coverage. Where both forms work, the library reports just one of them, and the other would no longer be exercised. I could also skip the whole test unless both forms work, but then ordinary users would never check the form that the library really uses for them. Asking about each form separately keeps the most checks on every machine.

The question has to be put to the kernel and not to `link_anonymous`. If a failed `link_anonymous` counted as "not supported", a real defect in that function would turn into a silent pass. `may_link` therefore calls `linkat` itself, using the same trick that the test support uses. It links to the directory's own name, which already exists, so an allowed form answers `EEXIST` and no name is made. Any other error means that the form is refused. The question is asked of the held descriptor itself, because newer kernels may decide by who opened the file.

Passing over a form brings a new risk: the test could pass without linking anything. To prevent that, I keep the result of `make` in `found` and expect `may_link(first, found, where)` to be true. `found` is already asserted not to be `kNone`, so it is one of the two real forms. If it is usable, the pass for that form goes on to its checks. This also sharpens the test, because a library that reports a form the kernel refuses is now caught directly.

`HeldFile` is a plain struct with no destructor, so the early `continue` has to call `release_held(&first)`, or the descriptor would stay open for the rest of the process. I do the check before `second` is made, so there is only one file to release. `may_link` reads `errno` only after `linkat` has failed, so a stale value cannot mislead it. For `kNone` it simply returns false.

The `AT_` constants come from `<fcntl.h>`, which I include directly instead of relying on the test support header to bring it in. The comment above the test says that a file gets its name by either form of the link, so I reword it to say that each form the process may use is checked. The test keeps its name, and the library needs no change. The result is worth confirming both as root and as an ordinary user, since those two cases are the most likely to differ in the direct form.

@@ -2,6 +2,7 @@
 // system that the process wrote to since the last d4close_all, which the
 // file layer notes as files are created, written, renamed, linked and
 // removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
 dev_t device_of(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 ? st.st_dev : 0;
+}
+
+// Whether the kernel lets this process name the held file in `dir` by this form of the link. It may
+// allow one form and refuse the other: the direct one can need a privilege, the other needs /proc.
+// The question goes to the kernel and not to the library, whose own failure must not pass for a
+// refusal. A link to the directory's own name, which exists, answers EEXIST where the form is
+// allowed, and makes no name.
+bool may_link(const dbase::HeldFile& held, dbase::AnonymousLinks how, const std::string& dir) {
+  switch (how) {
+    case dbase::AnonymousLinks::kNone:
+      return false;
+    case dbase::AnonymousLinks::kDirect: {
+      const std::string no_path;  // AT_EMPTY_PATH: the descriptor itself is meant
+      return ::linkat(held.fd, no_path.c_str(), AT_FDCWD, dir.c_str(), AT_EMPTY_PATH) != 0 &&
+             errno == EEXIST;
+    }
+    case dbase::AnonymousLinks::kThroughProc: {
+      const std::string proc = "/proc/self/fd/" + std::to_string(held.fd);
+      return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, dir.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+             errno == EEXIST;
+    }
+  }
+  return false;
 }
 
 class Durability : public ::testing::Test {
@@ -214,8 +238,9 @@
   EXPECT_EQ(contents(table + ".DBF"), bytes);
 }
 
-// A file made without a name gets its name by either form of the link, and
-// a link never replaces: a file or a link (even to nothing) at the name
+// A file made without a name gets its name by either form of the link (each
+// form that this process may use is checked), and a link never replaces: a
+// file or a link (even to nothing) at the name
 // refuses it (EEXIST, a failed change). The link is counted for the
 // faults: an injected failure there gives no name.
 TEST_F(Durability, AFileWithoutANameIsNamedByEitherLinkAndNeverReplaces) {
@@ -247,7 +272,17 @@
     // to it again would be refused.
     const std::string name = dir.file(direct ? "A" : "B");
     dbase::HeldFile first, second;
-    ASSERT_NE(make("first", &first), dbase::AnonymousLinks::kNone);
+    const dbase::AnonymousLinks found = make("first", &first);
+    ASSERT_NE(found, dbase::AnonymousLinks::kNone);
+    // The form that the library reports must be one that works. This also makes sure that at least
+    // one pass goes on to the checks below.
+    EXPECT_TRUE(may_link(first, found, where));
+    if (!may_link(first, how, where)) {
+      // The system refuses this form to the process, which is no fault of the library. A HeldFile
+      // does not close itself, so it is released here.
+      dbase::release_held(&first);
+      continue;
+    }
     ASSERT_NE(make("second", &second), dbase::AnonymousLinks::kNone);
     std::string error;
     ASSERT_TRUE(dbase::link_anonymous(first, how, name, &error)) << error;
